When kelo-table-server refuses its command line, it prints the whole help text on standard error and exits with 2, but never says which argument it refused or why. A mistyped option, a missing value, `--port 70000` and `--idle-limit 2m` all look alike, and the help does not give the range each option accepts. The server should say, after the help text, what is wrong with the first argument it cannot use, or that `--port` is missing. The help should list the accepted ranges. Options, ranges, defaults and exit codes stay as they are.

The option loop in `main` has one answer to every mistake: it returns `BadUsage()`, which calls `Usage(stderr)` and returns 2. The function takes no argument, so nothing about the failure can reach the user. An unknown option, a missing value, a number out of range and a missing `--port` all print the same text.

The cause lies in the shape of the chain. Each numeric branch has the form `arg == "--port" && ParseNumber(next, 0, 65535, value)`, so a wrong name and a wrong value both make the condition false. Both then fall through to the final `else`. At that point the code no longer knows whether the name was recognised, and it has no record of the range that was tested.

Take `--port 70000`. Today `ParseNumber` rejects it because 70000 is above 65535, the other comparisons fail on the name, and the final `else` prints the help. With the new lines the name is looked up first and found, the value is then refused, and the last line on standard error is `kelo-table-server: --port needs a whole number, 0 to 65535, not "70000"`.

`--idle-limit 2m` is a mistake people are likely to make, because the unit is easy to guess wrongly. `ParseNumber` stops at the `m`, sees trailing text and refuses, and today the user is left to compare the command with the help. The new message is `--idle-limit needs a whole number, 1 to 86400 seconds, not "2m"`, which gives both the unit and the range. `--max-unsent 1M` likewise names 1 to 4194304 KiB.

The smallest fix would be to print `arg` in the final `else`. That names the option but still cannot tell an unknown name from a bad value, and it cannot state the range. Adding a message to each branch would repeat every bound next to the call that tests it, and the two copies could drift apart. I prefer to make the numeric options data, with one entry holding the name, the bounds, the unit and how the value is stored.

With `NUMBER_OPTIONS` in place, the name lookup and the value check become separate steps, and the same entry supplies both the test and the message. `Usage` can also walk the table and print the accepted ranges, so what the help promises is what the parser tests. The table has to stand before `Usage` for that reason.

The store step differs between options: limits in seconds become milliseconds, the unsent bounds go from KiB to bytes, and `violations` is an `int`. A captureless lambda per entry keeps each conversion as it is now, and it converts to a plain function pointer, so the table needs no `std::function` and can be `constexpr`. The structured bindings in the poll loop already require C++17, which allows that conversion in a constant expression.

`--time` does not fit the table, because its value is three numbers parsed by `CServerControl::ParseTime`. I keep it as a separate case in the parser. The header documents its numbers as 0 to 32767 seconds, so I hold that text in one constant used by both the help and the message.

The parsed values move into an `Options` struct, because a parser outside `main` needs one place to write them. The later uses in `main` then read `options.limits`, `options.port`, `options.clientBound` and so on. The descriptor code still lowers the limit of connections in place, and `SetLimits` receives the same lowered value as before. The defaults come from the same constants and default constructors as the present locals.

Order matters in a few cases. `--help` still wins as soon as it is reached, even without `--port`, and prints to standard output with exit code 0. A bad argument before it is still reported first. In `--port --help`, the second word is still consumed as the value of `--port` and refused. An option given twice still keeps its last value, because each store simply overwrites the field.

One order does change inside the parser, though not in the exit code. Today a last argument without a value is refused before its name is compared with any of the value-taking options. I check the name first, so a final `--prot` is reported as an unknown option, whereas a final `--port` is reported as needing a whole number. Both cases return 2, as now.

I put the message after the help text and not before it. The help is long, and on a terminal its first lines may scroll away, while the last line stays just above the prompt. I keep the help on standard error as well, since a script may look for it there, so what changes is the extra section of ranges and the closing line.

I considered collecting every mistake in one run. After an unknown option, however, the parser cannot know whether the next word is its value or another argument, so later messages would be guesses. Stopping at the first problem keeps each message reliable. The missing `--port` is tested only after all arguments have been accepted, as it is today.

A test should pin the exit code and the last line of standard error for an unknown option, a final option without its value, a value out of range, a value with trailing text, a bad `--time` and an empty command line. It should also check the edges through the table: `--idle-limit 86400` is accepted and `--idle-limit 86401` is refused. `--help` should exit with 0, leave standard error empty and show a range for `--time` and for each entry of the table.

@@ -45,6 +45,82 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What the command line asks for. The defaults are the server's own; only the port has none.
+struct Options {
+    // -1 until --port is given.
+    long port = -1;
+    kelo::CTableServer::TimeSettings time;
+    kelo::CTableServer::Limits limits;
+    // Bytes that may wait unsent for one client, and for all of them together.
+    size_t clientBound = kelo::CClientSockets::DEFAULT_CLIENT_BOUND;
+    size_t totalBound = kelo::CClientSockets::DEFAULT_TOTAL_BOUND;
+    bool control = false;
+    bool help = false;
+};
+
+// An option whose value is one whole number from min to max.
+struct NumberOption {
+    const char* name;
+    long min;
+    long max;
+    // Follows the range in texts, with its leading blank; empty for a plain count.
+    const char* unit;
+    void (*store)(Options& options, long value);
+};
+
+constexpr long MANY = 1L << 30;
+constexpr long DAY_S = 86400;
+constexpr long MAX_KIB = 1L << 22;
+
+// The parser, its error messages and the help all read this table, so the ranges they state are
+// the ranges that are tested.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--port", 0, 65535, "", [](Options& options, long value) { options.port = value; }},
+    {"--max-connections", 1, MANY, "",
+     [](Options& options, long value) {
+         options.limits.connections = static_cast<size_t>(value);
+     }},
+    {"--max-per-address", 1, MANY, "",
+     [](Options& options, long value) { options.limits.perAddress = static_cast<size_t>(value); }},
+    {"--enter-limit", 1, DAY_S, " seconds",
+     [](Options& options, long value) {
+         options.limits.enterMs = static_cast<uint64_t>(value) * 1000;
+     }},
+    {"--max-desk", 1, MANY, "",
+     [](Options& options, long value) { options.limits.perDesk = static_cast<size_t>(value); }},
+    {"--max-violations", 1, MANY, "",
+     [](Options& options, long value) { options.limits.violations = static_cast<int>(value); }},
+    {"--idle-limit", 1, DAY_S, " seconds",
+     [](Options& options, long value) {
+         options.limits.idleMs = static_cast<uint64_t>(value) * 1000;
+     }},
+    {"--max-unsent", 1, MAX_KIB, " KiB",
+     [](Options& options, long value) { options.clientBound = static_cast<size_t>(value) * 1024; }},
+    {"--max-unsent-total", 1, MAX_KIB, " KiB",
+     [](Options& options, long value) { options.totalBound = static_cast<size_t>(value) * 1024; }},
+    {"--seat-hold", 1, DAY_S, " seconds",
+     [](Options& options, long value) {
+         options.limits.seatHoldMs = static_cast<uint64_t>(value) * 1000;
+     }},
+};
+
+// What CServerControl::ParseTime takes for each of the three numbers of --time.
+constexpr const char* TIME_RANGE = "0 to 32767 seconds";
+
+// For example "1 to 86400 seconds".
+std::string Range(const NumberOption& option) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max) + option.unit;
+}
+
+// Null when no numeric option has the name.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 void Usage(FILE* to) {
@@ -97,10 +173,16 @@
         kelo::CClientSockets::DEFAULT_TOTAL_BOUND / 1024,
         static_cast<unsigned long long>(limits.seatHoldMs / 1000),
         kelo::CServerLog::DEFAULT_BOUND / 1024, kelo::CServerLog::VIOLATIONS_PER_SECOND);
-}
-
-int BadUsage() {
+    std::fprintf(to, "Accepted values (whole numbers):\n");
+    std::fprintf(to, "  %-24s %s, each of the three\n", "--time", TIME_RANGE);
+    for (const NumberOption& option : NUMBER_OPTIONS)
+        std::fprintf(to, "  %-24s %s\n", option.name, Range(option).c_str());
+}
+
+// The problem comes after the long help text, so that it is the last thing on a terminal.
+int BadUsage(const std::string& problem) {
     Usage(stderr);
+    std::fprintf(stderr, "\nkelo-table-server: %s\n", problem.c_str());
     return 2;
 }
 
@@ -115,63 +197,70 @@
     return end != text && *end == '\0' && errno == 0 && value >= min && value <= max;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    long port = -1;
-    kelo::CTableServer::TimeSettings time;
-    kelo::CTableServer::Limits limits;
-    size_t clientBound = kelo::CClientSockets::DEFAULT_CLIENT_BOUND;
-    size_t totalBound = kelo::CClientSockets::DEFAULT_TOTAL_BOUND;
-    constexpr long MANY = 1L << 30;
-    bool control = false;
-    // --help and --control-stdin take no value. Every other option consumes the next argument, and
-    // an unknown option or a value out of range falls to the final else. For example, "--port
-    // 70000" fails ParseNumber and ends in BadUsage.
+// Reads the command line into OPTIONS. False at the first argument that cannot be used, or when
+// the port is missing; PROBLEM then says what is wrong.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    // --help and --control-stdin take no value. Every other option consumes the next argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        long value = 0;
         if (arg == "--help") {
-            Usage(stdout);
-            return 0;
+            options.help = true;
+            return true;
         }
         if (arg == "--control-stdin") {
-            control = true;
+            options.control = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return BadUsage();
+        // The name is settled before the value, so a mistyped option is never reported as a
+        // missing or bad value.
+        const NumberOption* number = FindNumberOption(arg);
+        if (number == nullptr && arg != "--time") {
+            problem = "unknown option \"" + arg + "\"";
+            return false;
+        }
+        const std::string needs =
+            arg + " needs " +
+            (number != nullptr ? "a whole number, " + Range(*number)
+                               : std::string("TOTAL,PACE,ADD, each ") + TIME_RANGE);
+        if (i + 1 >= argc) {
+            problem = needs;
+            return false;
+        }
         const char* next = argv[++i];
-        if (arg == "--port" && ParseNumber(next, 0, 65535, value)) {
-            port = value;
-        } else if (arg == "--time") {
-            if (!kelo::CServerControl::ParseTime(next, time))
-                return BadUsage();
-        } else if (arg == "--max-connections" && ParseNumber(next, 1, MANY, value)) {
-            limits.connections = static_cast<size_t>(value);
-        } else if (arg == "--max-per-address" && ParseNumber(next, 1, MANY, value)) {
-            limits.perAddress = static_cast<size_t>(value);
-        } else if (arg == "--enter-limit" && ParseNumber(next, 1, 86400, value)) {
-            limits.enterMs = static_cast<uint64_t>(value) * 1000;
-        } else if (arg == "--seat-hold" && ParseNumber(next, 1, 86400, value)) {
-            limits.seatHoldMs = static_cast<uint64_t>(value) * 1000;
-        } else if (arg == "--max-desk" && ParseNumber(next, 1, MANY, value)) {
-            limits.perDesk = static_cast<size_t>(value);
-        } else if (arg == "--max-violations" && ParseNumber(next, 1, MANY, value)) {
-            limits.violations = static_cast<int>(value);
-        } else if (arg == "--idle-limit" && ParseNumber(next, 1, 86400, value)) {
-            limits.idleMs = static_cast<uint64_t>(value) * 1000;
-        } else if (arg == "--max-unsent" && ParseNumber(next, 1, 1L << 22, value)) {
-            clientBound = static_cast<size_t>(value) * 1024;
-        } else if (arg == "--max-unsent-total" && ParseNumber(next, 1, 1L << 22, value)) {
-            totalBound = static_cast<size_t>(value) * 1024;
+        bool good = false;
+        if (number != nullptr) {
+            long value = 0;
+            good = ParseNumber(next, number->min, number->max, value);
+            if (good)
+                number->store(options, value);
         } else {
-            return BadUsage();
+            good = kelo::CServerControl::ParseTime(next, options.time);
+        }
+        // For example: --port needs a whole number, 0 to 65535, not "70000"
+        if (!good) {
+            problem = needs + ", not \"" + next + "\"";
+            return false;
         }
     }
     // Still -1 means --port never appeared, and it has no default.
-    if (port < 0)
-        return BadUsage();
+    if (options.port < 0) {
+        problem = "--port is missing";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem))
+        return BadUsage(problem);
+    if (options.help) {
+        Usage(stdout);
+        return 0;
+    }
 
     // Every connection is a descriptor: the limit of connections fits the process's.
     rlimit files{};
@@ -180,14 +269,15 @@
     // The soft limit is only ever raised and never above the hard limit. It is read back because
     // setrlimit may fail. For example, with a hard limit of 1024 and 2000 connections asked for,
     // the limit of connections becomes 1008.
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < limits.connections + RESERVED) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, limits.connections + RESERVED);
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 &&
+        files.rlim_cur < options.limits.connections + RESERVED) {
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, options.limits.connections + RESERVED);
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
-        if (files.rlim_cur < limits.connections + RESERVED) {
-            limits.connections = files.rlim_cur > RESERVED ? files.rlim_cur - RESERVED : 1;
+        if (files.rlim_cur < options.limits.connections + RESERVED) {
+            options.limits.connections = files.rlim_cur > RESERVED ? files.rlim_cur - RESERVED : 1;
             std::fprintf(stderr, "kelo-table-server: at most %zu connections (open files)\n",
-                         limits.connections);
+                         options.limits.connections);
         }
     }
     // A log reader or a client that has gone is an error of a write, not a signal.
@@ -213,14 +303,14 @@
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(static_cast<uint16_t>(options.port));
     // The server listens only on the loopback address.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (listener < 0 ||
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, SOMAXCONN) != 0) {
-        std::fprintf(stderr, "kelo-table-server: cannot listen on 127.0.0.1:%ld: %s\n", port,
-                     std::strerror(errno));
+        std::fprintf(stderr, "kelo-table-server: cannot listen on 127.0.0.1:%ld: %s\n",
+                     options.port, std::strerror(errno));
         return 1;
     }
     socklen_t size = sizeof address;
@@ -232,10 +322,10 @@
     log.Line("listening 127.0.0.1:" + std::to_string(ntohs(address.sin_port)), NowMs());
     // Client output goes through the sockets object, which timestamps with NowMs and enforces the
     // per-client and total unsent bounds. The server writes only through it.
-    kelo::CClientSockets sockets(log, NowMs, clientBound, totalBound);
+    kelo::CClientSockets sockets(log, NowMs, options.clientBound, options.totalBound);
     kelo::CTableServer server(sockets);
-    server.SetTimeSettings(time);
-    server.SetLimits(limits);
+    server.SetTimeSettings(options.time);
+    server.SetLimits(options.limits);
     kelo::CServerControl controlLines;
     bool running = true;
     while (running) {
@@ -246,7 +336,7 @@
         fds.push_back({listener, POLLIN, 0});
         // The log's output is polled apart from the clients (a descriptor of -1 is skipped).
         fds.push_back({log.Waiting() ? log.Descriptor() : -1, POLLOUT, 0});
-        fds.push_back({control ? STDIN_FILENO : -1, POLLIN, 0});
+        fds.push_back({options.control ? STDIN_FILENO : -1, POLLIN, 0});
         for (const auto& [fd, waiting] : sockets.Sockets())
             fds.push_back({fd, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0});
         // The one-second timeout makes OnTick run about once a second even with no traffic, which
